The line text tests compare what holders read, but barely check who holds the same block. A copy that wrote its own duplicate would pass, and so would a block shared between two texts that differ only after a NUL. Holders of a text made on another thread are not covered at all, although the reference count is atomic. Please cover sharing through copies, moves and assignment, texts that are nearly equal, and blocks that outlive their maker's thread or are used by several threads at once, including that they are let go afterwards. Existing checks must stay.

TqvLineText exists so that many records can hold one chat line through one block, each adding only a reference. The tests mostly look at the other half of that promise, namely that the text reads back correctly. In the loop over Texts(), the lines around made.Clear() compare Text() for the copied, assigned and moved holders, and nothing there asks whether those holders still point at the same block. Losing the sharing would therefore go unnoticed, even though it is the reason for the class.

Take the text "hi". Today assigned.Text() and moveAssigned.Text() are compared with "hi", so a copy operation that allocated a fresh block with the same characters would satisfy every one of those comparisons. With the new checks, assigned.SharesWith(made) has to be true for "hi", and a duplicated block makes it false. The same holds for moveAssigned, which received its block through a copy, a move construction and a move assignment.

The empty text needs a different expectation, and Texts() includes it. SharesWith is false when the holder has no block, and the existing check on a and b says that empty texts hold nothing. So I compare the result with !text.empty() instead of demanding true: for "" both sides are false, and for the other texts both are true. Two more expectations are false for every text: copied has been moved from, so it shares with nothing, and made shares with nothing once it is cleared.

The second gap is what counts as equal. The test about texts made in a row uses lines that are plainly different, such as the question about the time. The likelier mistakes are near misses: a comparison that stops at a NUL, one that only compares a prefix, or one that ignores case. Chat lines here may contain NUL bytes, so stopping at the first one would be a real error.

I take the eleven-character string "tell me", NUL, "now" as the base and make three others straight after it: "tell me" alone, "tell me", NUL, "not", and the base with a capital T. Under a comparison that ended at the NUL, the second one would be handed the base's block, and its Text() would end in "now" instead of "not". The new loop makes the base again in each round, so that the near miss directly follows it, and then checks both that the two do not share and that each reads back in full.

The third gap is assignment between two holders that already share a block. The test already covers self-assignment, where the object is the same. Two distinct objects with one block are a separate case, because a check on the object's address does not catch it. I copy held into twin, assign it back by copy, check that they share, then assign it back by move and read the text. I do not assert anything about twin after that move, because the text of held is the property worth fixing there.

The largest gap is threads. The reference count in the block is a std::atomic, which only makes sense if holders on different threads are expected, yet the tests keep each text on the thread that made it. Two situations deserve their own tests: a block whose making thread has ended, and a block that several threads take and drop at the same time.

Both need a text that the test's own thread did not make. The block of the last text made is kept for the next equal one, and it probably stays referenced by the thread that made it. If the main thread made the line, the block would remain alive after the test's holder was gone, and the LiveBlocks count would not return to its start. A small helper that makes the text on a short-lived thread, joins it and returns the holder avoids that, since a thread's blocks are let go when it ends, apart from any that something else still holds.

For the first situation, the record should read the line after its maker has ended, with LiveBlocks at before + 1. Then another thread replaces the record's text. The old block's release may wait for a few replacements, but it is done when that thread ends, so after the join the count is again before + 1, now for "the next line heard". Once the record leaves its scope the count must be before. I let the destructor do the last release rather than Clear, because the destructor calls Release directly, whereas Clear may well defer it.

For the second situation, four threads wait on a flag and then each run 2000 rounds. A round stores a line of the thread's own, replaces it with the shared one, copies the record and checks that the copy shares the block and reads correctly. Alternating between the two lines means the shared block is really acquired and released each time, instead of being assigned over itself. Making an own line also gives every thread a text of its own before it has releases waiting, which matches how the class is used.

I count wrong results in an atomic and check the total after the joins, so a failure gives one message instead of thousands. This test cannot prove the absence of a race, but a lost update of the count would tend to show up as a wrong text, a crash or a final LiveBlocks value other than before. The flag makes the threads overlap more than they would if each started working as soon as it was created.

I deliberately leave one thing unasserted: whether equal texts made on two different threads share a block. The class says that equal texts made apart may not share, so either answer is allowed, and a test would turn an implementation detail into a rule. None of this needs a change to the class itself. The only new include is atomic, for the flag and the counter, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,15 @@
           "25\xB0 and \xE9t\xE9"};
 }
 
+// The text, made on a thread that has ended since: what is returned is the
+// only holder of its block, as the thread's own last block is let go.
+TqvLineText MadeOnAnotherThread(const std::string& text) {
+  TqvLineText made;
+  std::thread maker([&] { made = TqvLineText(text); });
+  maker.join();
+  return made;
+}
+
 TEST(LineTextTest, HoldsTheTextItWasMadeOfAndCopiesIt) {
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(text);
@@ -43,8 +53,14 @@
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.Text(), text);
 
+    // Copies and moves pass the block on; an empty text has none to share.
+    EXPECT_EQ(assigned.SharesWith(made), !text.empty());
+    EXPECT_EQ(moveAssigned.SharesWith(made), !text.empty());
+    EXPECT_FALSE(copied.SharesWith(made));
+
     made.Clear();
     EXPECT_EQ(made.Text(), "");
+    EXPECT_FALSE(made.SharesWith(assigned));
     // The others keep the text once the first lets it go.
     EXPECT_EQ(assigned.Text(), text);
     EXPECT_EQ(moveAssigned.Text(), text);
@@ -65,6 +81,19 @@
   EXPECT_EQ(again.Text(), hearers[0].Text());
   EXPECT_EQ(other.Text(), "what time is it?");
 
+  // Nearly equal is not equal: a beginning, a difference past a NUL, the case.
+  const std::string whole("tell me\0now", 11);
+  const std::vector<std::string> unlike = {std::string("tell me"),
+                                           std::string("tell me\0not", 11),
+                                           std::string("Tell me\0now", 11)};
+  for (const std::string& text : unlike) {
+    TqvLineText first(whole);
+    TqvLineText second(text);
+    EXPECT_FALSE(second.SharesWith(first));
+    EXPECT_EQ(first.Text(), whole);
+    EXPECT_EQ(second.Text(), text);
+  }
+
   // Empty texts share nothing and hold nothing.
   TqvLineText a{std::string()}, b{std::string()};
   EXPECT_FALSE(a.SharesWith(b));
@@ -80,6 +109,13 @@
   // Self-assignment keeps the text.
   const TqvLineText& self = held;
   held = self;
+  EXPECT_EQ(held.Text(), "the only holder of this line");
+
+  // So does assignment from another holder of the same block, copied or moved.
+  TqvLineText twin(held);
+  held = twin;
+  EXPECT_TRUE(held.SharesWith(twin));
+  held = std::move(twin);
   EXPECT_EQ(held.Text(), "the only holder of this line");
 }
 
@@ -124,6 +160,56 @@
   EXPECT_EQ(TqvLineText::LiveBlocks(), before);
 }
 
+// A block stays whole for its holder after the thread that made it has ended,
+// and is let go with its last holder, whichever thread that is on.
+TEST(LineTextTest, ABlockOutlivesTheThreadThatMadeIt) {
+  const std::string line = "a line said by one who has left";
+  const long before = TqvLineText::LiveBlocks();
+  {
+    TqvLineText record = MadeOnAnotherThread(line);
+    EXPECT_EQ(record.Text(), line);
+    EXPECT_EQ(TqvLineText::LiveBlocks(), before + 1);
+
+    // Replaced on a third thread, the first block is gone when that thread is.
+    std::thread hearer([&] { record = TqvLineText(std::string("the next line heard")); });
+    hearer.join();
+    EXPECT_EQ(record.Text(), "the next line heard");
+    EXPECT_EQ(TqvLineText::LiveBlocks(), before + 1);
+  }
+  EXPECT_EQ(TqvLineText::LiveBlocks(), before);
+}
+
+// Hearers on several threads take and drop one block at the same time: none
+// loses it to another, and no reference is left over.
+TEST(LineTextTest, HearersOnSeveralThreadsShareOneBlock) {
+  const std::string line = "a line the whole square hears";
+  const long before = TqvLineText::LiveBlocks();
+  {
+    const TqvLineText spoken = MadeOnAnotherThread(line);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> hearers;
+    for (int t = 0; t < 4; ++t) {
+      hearers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        TqvLineText record;
+        for (int i = 0; i < 2000; ++i) {
+          record = TqvLineText("a line of my own, number " + std::to_string(i));
+          record = spoken;
+          TqvLineText passedOn(record);
+          if (!passedOn.SharesWith(spoken) || passedOn.Text() != line) ++wrong;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& h : hearers) h.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(spoken.Text(), line);
+    EXPECT_EQ(TqvLineText::LiveBlocks(), before + 1);
+  }
+  EXPECT_EQ(TqvLineText::LiveBlocks(), before);
+}
+
 }  // namespace
 }  // namespace avatar_line_text_test
 }  // namespace qv
